BuildHierarchyTree goes through a structure's whole reference list again on every level where that structure appears, and does two hash lookups for each usable reference. Layouts often place the same target thousands of times from one structure, so the cost follows the raw reference count multiplied by the number of levels, although the tree shows a repeated target as one item. Expanding a level should cost in proportion to the distinct targets instead. The resulting tree has to stay identical: items and their order, counts, saturation, the references total, deepestLevel and cyclesSkipped.

BuildHierarchyTree works in two phases. A depth-first walk from the root finds references that close a cycle and marks them by index in skip. Then a level-by-level expansion creates the tree items and adds up placement paths. Both phases read the raw reference lists in refs, where a target placed a thousand times by one structure stands a thousand times.

The expansion is where this hurts. For each structure of a level, the inner loop goes over every entry of its list, tests it with valid and skip, and then does one emplace into childItem and one into inNext. The repeated entries all end up in the same TreeItem, so all but the first of them only add p.paths once more to numbers that already exist. The same list is read again on the next level where the structure turns up.

Take a structure with 1000 references to one target that appears on four levels. The expansion runs its inner loop 4000 times and does 8000 hash lookups, yet it creates four items for that target. The depth-first walk has by then already read those 1000 references once, without keeping anything about how often they repeat.

The fix is to merge repeated references once per structure and let both phases work from the result. I represent a merged reference as a Child with a target node and a number of times, and build the list in MergeRepeats at the moment the walk enters a structure. In the example above, the merge reads 1000 references and the four levels then handle one Child each. Structures that the root does not reach never get a list.

The order of the merged list matters, because the order of the items depends on it. MergeRepeats adds a target when it first meets it and only counts later repeats, so a list 5, 7, 5 gives {5, 2} and {7, 1}. The present loop also creates a child's item at the first usable reference to it, so the items come out in the same sequence. The order in which structures enter the next level is likewise set by first meetings, so it does not change either.

The cycle handling needs an argument, because it is currently done per reference index and I want to do it per target. When the walk looks at a reference of a structure on the path and the target is also on the path, that target is an ancestor or the structure itself. It therefore stays on the path until the structure is finished, and every other reference from that structure to the same target closes a cycle too. If the target is not on the path at its first reference, it is walked to the end before the next reference is read and has state 2 from then on. So repeated references from one structure are either all skipped or all kept, and one decision per Child is enough.

cyclesSkipped counts references and not targets, so it has to grow by child.times. With refs {1}, {0, 2, 0} and {}, structure 1 references the root twice. Today skip marks the indices 0 and 2 of that list and cyclesSkipped becomes 2. With merging, structure 1 has {0, 2} and {2, 1}, the first Child adds 2 to cyclesSkipped, and only {2, 1} is kept. In both versions the items are 0, 1 and 2, and references is 2.

Children that close a cycle can be dropped in place, which makes the separate skip table unnecessary. The frame gets a second index, kept, and each surviving Child is copied to that position, which is never beyond the one just read. When the walk leaves the structure, the list is cut to kept entries. After the walk, the merged lists contain only valid references without cycles, so the expansion needs no further tests on them.

The counts change from repeated addition to one multiplication. If a structure is reached by p.paths paths and references a target c.times times, the present code performs that many SatAdd steps from zero, which gives the product capped at UINT64_MAX. A new SatMul gives the same value directly. For 2^63 paths and 2 references, SatAdd reaches UINT64_MAX on the second step, and SatMul returns UINT64_MAX because 2^63 is larger than UINT64_MAX / 2. A plain multiplication would wrap to 0 here, so the cap is essential.

A small tree shows that the ordinary counts agree. The root references A twice and A references B three times. Today A's item collects 1 + 1 = 2, B's item collects 2 + 2 + 2 = 6, and references ends at 8. With merged lists, the products are 1 * 2 and 2 * 3, which give the same 2, 6 and 8, and deepestLevel is 2 either way.

deepestLevel is the one place where the merged list would give a wrong answer. The present test is r.empty() on the raw list, so a structure whose references all point to undefined structures still raises the level. With refs {-1} and root 0, deepestLevel is 1 while the tree holds the root item alone. The merged list for that root is empty, so testing it would give 0, and ScanInfoText would lose its levels part. I keep the test on refs[p.node] and say why in a comment.

The two hash maps can go as well. childItem becomes unnecessary because each Child of a structure is a distinct target and always creates its own item. inNext only answers where a target stands in next, and node indices are dense, so a vector with one entry per structure answers that without hashing. The same vector, slot, serves MergeRepeats, since the walk is finished before the expansion starts. Each use resets exactly the entries it has set, so the reset costs no more than the work before it.

I considered keeping the maps and caching a merged list during the expansion, but the walk would then still need its own index-based marking, and the two phases would keep separate views of the same references. Merging at the start gives both one list. The price is 16 bytes per distinct target on common platforms, which is small for repetitive lists and at worst a fixed factor over the raw references. The number of items is unaffected, because it is the output itself.

The signature stays as it is, and the scan selection dialog and the structure hierarchy code keep calling the function with their reference lists and root 0. Tests should pin down the cases where merging could go wrong: interleaved repeats such as 1, 2, 1 with their order, repeated references that close a cycle including a self-reference, a target shared by two parents on one level, a structure that appears on several levels, a list with undefined targets only, and counts that saturate. Comparing the complete items list in each case is the strongest check, since it covers parents, order and counts together.

@@ -2,25 +2,53 @@
  * Formats selection and scan summaries as text and builds a structure hierarchy tree. The text
  * helpers assemble counts with 64-bit formats and leave out any part that is zero. MarkPresence
  * and PresenceLines write and read a flat layer/datatype presence table. BuildHierarchyTree first
- * drops references that close a cycle, using an iterative depth-first walk, then expands the tree
- * level by level, merging repeated targets and summing placement path counts with saturation.
+ * merges the repeated references of each structure the root reaches and drops those that close a
+ * cycle, in one iterative depth-first walk, then expands the tree level by level from the merged
+ * lists, multiplying and summing placement path counts with saturation.
  */
 #include "document/core/SelectionLists.h"
 
 #include <cinttypes>
 #include <cstdio>
-#include <unordered_map>
 
 namespace selection {
 namespace {
 
 // Adds without wrapping, capping the sum: UINT64_MAX-1 plus 5 gives UINT64_MAX.
 uint64_t SatAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Multiplies without wrapping, capping the product: the same value as adding a to 0 b times with
+// SatAdd.
+uint64_t SatMul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
 std::string Printf64(const char* format, uint64_t value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// A structure referenced by another one, with the number of references that name it.
+struct Child {
+  int64_t node;
+  uint64_t times;
+};
+
+// Merges the references of one structure into one Child per target, in the order the targets are
+// first met: 5, 7, 5 gives {5, 2}, {7, 1}. Targets that are no index of slot are left out. slot
+// has one entry per structure and holds only -1 before and after the call.
+std::vector<Child> MergeRepeats(const std::vector<int64_t>& refs, std::vector<int64_t>& slot) {
+  std::vector<Child> children;
+  const int64_t n = static_cast<int64_t>(slot.size());
+  for (int64_t t : refs) {
+    if (t < 0 || t >= n) continue;
+    if (slot[t] < 0) {
+      slot[t] = static_cast<int64_t>(children.size());
+      children.push_back({t, 0});
+    }
+    ++children[slot[t]].times;
+  }
+  for (const Child& c : children) slot[c.node] = -1;
+  return children;
 }
 
 }  // namespace
@@ -110,39 +138,48 @@
   const int64_t n = static_cast<int64_t>(refs.size());
   // A root outside the list gives an empty tree.
   if (root < 0 || root >= n) return tree;
-  auto valid = [n](int64_t t) { return t >= 0 && t < n; };
+  // Where a structure stands in the list being built, -1 when it is not in it. Each use sets its
+  // entries back to -1, so both phases below share the vector.
+  std::vector<int64_t> slot(n, -1);
 
   // References that close a cycle (back edges of a depth-first walk from the
   // root) are left out; what remains has no cycle, so the levels end.
   std::vector<uint8_t> state(n, 0);  // 0 unseen, 1 on the path, 2 done
-  std::vector<std::vector<char>> skip(n);
+  // The merged references of each structure, filled in when the walk enters it. Structures the
+  // root does not reach keep an empty list.
+  std::vector<std::vector<Child>> children(n);
   struct Frame {
     int64_t node;
-    size_t next;
-  };
-  std::vector<Frame> path{{root, 0}};
-  state[root] = 1;
+    size_t next;  // the child to look at next
+    size_t kept;  // how many children were kept so far
+  };
+  std::vector<Frame> path;
+  auto enter = [&](int64_t node) {
+    state[node] = 1;
+    children[node] = MergeRepeats(refs[node], slot);
+    path.push_back({node, 0, 0});
+  };
+  enter(root);
   while (!path.empty()) {
     Frame& f = path.back();
-    const std::vector<int64_t>& r = refs[f.node];
-    if (f.next >= r.size()) {
+    std::vector<Child>& c = children[f.node];
+    if (f.next >= c.size()) {
+      // The kept children stand at the front; the rest is left over from dropping.
+      c.resize(f.kept);
       state[f.node] = 2;
       path.pop_back();
       continue;
     }
-    const size_t i = f.next++;
-    const int64_t t = r[i];
-    if (!valid(t)) continue;
-    // A target still on the path closes a cycle, so only that reference index is skipped. Targets
-    // already finished are not walked again.
-    if (state[t] == 1) {
-      if (skip[f.node].empty()) skip[f.node].assign(r.size(), 0);
-      skip[f.node][i] = 1;
-      ++tree.cyclesSkipped;
-    } else if (state[t] == 0) {
-      state[t] = 1;
-      path.push_back({t, 0});
-    }
+    const Child child = c[f.next++];
+    // A target still on the path closes a cycle. It stays on the path until this structure is
+    // done, so all references to it from here are dropped together, each counted as skipped.
+    if (state[child.node] == 1) {
+      tree.cyclesSkipped += child.times;
+      continue;
+    }
+    c[f.kept++] = child;
+    // Targets already finished are not walked again. Entering a target invalidates f.
+    if (state[child.node] == 0) enter(child.node);
   }
 
   // Level by level: every structure of a level once, with the number of
@@ -158,37 +195,32 @@
   std::vector<Reached> level{{root, 1, 0}};
   for (uint32_t depth = 1; !level.empty(); ++depth) {
     std::vector<Reached> next;
-    std::unordered_map<int64_t, size_t> inNext;
     for (const Reached& p : level) {
-      const std::vector<int64_t>& r = refs[p.node];
-      if (r.empty()) continue;
+      // This asks for the references as given, not the merged ones: a structure whose references
+      // were all left out still counts as having a level below it.
+      if (refs[p.node].empty()) continue;
       // Only levels that have children raise deepestLevel. For root→A→B, the result is 2.
       if (depth > tree.deepestLevel) tree.deepestLevel = depth;
-      std::unordered_map<int64_t, int64_t> childItem;
-      for (size_t i = 0; i < r.size(); ++i) {
-        const int64_t t = r[i];
-        if (!valid(t) || (!skip[p.node].empty() && skip[p.node][i])) continue;
-        // Repeated references from one parent to the same target share a single item.
-        auto [it, added] = childItem.emplace(t, 0);
-        if (added) {
-          it->second = static_cast<int64_t>(tree.items.size());
-          tree.items.push_back({p.item, t, 0});
-        }
-        TreeItem& item = tree.items[it->second];
+      // Each merged child is a distinct target, so it gets exactly one item under this parent.
+      for (const Child& c : children[p.node]) {
         // If the root places A twice and A places B three times, A's item counts 2, B's counts 6,
         // and references totals 8.
-        item.count = SatAdd(item.count, p.paths);
-        tree.references = SatAdd(tree.references, p.paths);
+        const uint64_t count = SatMul(p.paths, c.times);
+        const int64_t item = static_cast<int64_t>(tree.items.size());
+        tree.items.push_back({p.item, c.node, count});
+        tree.references = SatAdd(tree.references, count);
         // A target reached from several parents is expanded once, under the item of its first
         // parent, carrying the summed path count.
-        auto [at, fresh] = inNext.emplace(t, next.size());
-        if (fresh) {
-          next.push_back({t, p.paths, it->second});
+        if (slot[c.node] < 0) {
+          slot[c.node] = static_cast<int64_t>(next.size());
+          next.push_back({c.node, count, item});
         } else {
-          next[at->second].paths = SatAdd(next[at->second].paths, p.paths);
+          Reached& known = next[slot[c.node]];
+          known.paths = SatAdd(known.paths, count);
         }
       }
     }
+    for (const Reached& reached : next) slot[reached.node] = -1;
     level.swap(next);
   }
   return tree;
